The annex export tests cover only part of what "Select Annex Entries" can send. The `Export` helper accepts subs, planes and facilities, but no case marks any of them. The only unmarked entry it ever lists is id 999, which has no record, so a loaded record that the user leaves unmarked is never offered to the export.

Please have the helper list the loaded records of all five kinds, marked or not. Add cases showing that a marked sub, plane or facility brings the records it refers to, that unmarked ones stay out, and that each list selects its own kind.

`Export` stands in for the OK of "Select Annex Entries". It takes ids for ships, subs, planes, facilities and installations, builds one `DialogList` per kind, gives each passed id `state = 1`, and appends one member with id 999 and no mark. Then it calls `MakeAnnexes`. The five lists therefore contain exactly what the case marks, plus 999.

That is thinner than what a user confirms. The window most likely shows every loaded entry of a kind, with marks on some of them. Here a loaded record that is not marked does not appear in the spec at all. When ship 40 stays out of the first case, this shows that the closure does not reach it, but not that an unmarked ship 40 in the list is ignored.

Id 999 covers a little of this. If it joined the selection, it would be a closed id without a record, which `MakeAnnexes.h` says is reported. But a case notices that only if it looks at the messages or the id sets. An unmarked record that exists is the stronger probe, because if it joined, its id would turn up in the .DAT file that the case already reads.

The second gap is in the kinds. `subs`, `planes` and `facilities` default to empty, and the installation case passes four empty lists before `{1}`. The position in `spec->lists` tells the kind, and the comment in the helper says so, yet that contract needs a case in which all five lists carry a different mark. Planes matter in their own right, because they reach weapons through loadouts, a path that neither ships nor installations take directly.

I keep the signature of `Export`, so existing calls stay as they are and simply get fuller lists. The alternative is an extra parameter naming the unmarked ids per kind, but each case would have to remember to fill it, and the default would still be the thin list. The loaded lists already know their ids through `Ids()`, so the helper can offer them without being told.

The building of one list moves into `MarkedList`, which takes the marked ids and the loaded ids. Marked ids go in first, whether or not they have a record, because a case must still be able to mark an entry that is gone. A loaded id follows without a mark only if `std::find` does not see it among the marked ones, so no id appears both marked and unmarked. Id 999 stays at the end, so the check it provides is not lost. `std::find` needs `<algorithm>`.

Take the first case, which marks ship 1 while ship 40 is also loaded. Today the ship list that reaches `MakeAnnexes` is 1 with a mark and 999 without. With the new helper it is 1 with a mark, then 40 and 999 without. The expected ship.dat is the same, but it now also shows that the missing mark on ship 40 is respected. The comment about ship 40 in that case should say this.

The installation case changes in a useful way too. Facilities 4 and 6 are loaded and installation 1 is marked. Today the facility list holds only 999; afterwards it holds 4, 6 and 999, all unmarked. Facility 4 must still be exported, because installation 1 refers to it and the closure adds it after the marks are taken. Facility 6 must still stay out. A missing mark therefore means "not chosen", not "forbidden", and I want a comment at that call to say so.

For the new index checks I want the numbers of a list rather than raw bytes, and I want to name the list by its `ResourceIndex` instead of typing file names. `IndexNumbers` does that through `kResourceIndexFileNames`. It also checks that the only zero byte is the last byte. That check needs an explicit test for an empty text: for an empty string both `find` and `size() - 1` give `npos`, so a missing file would otherwise pass. For the bytes "100\r\n200\r\n" plus a zero byte it returns 100 and 200.

The case for the list positions loads records 1 to 5 of each kind and marks ship 1, sub 2, plane 3, facility 4 and installation 5. If two lists were exchanged, both files would hold the wrong id. Using the same mark in two lists would hide an exchange between them, which is why the five marks differ.

The plane case uses plane 5 with mount 2 and loadout 6, each leading to its own weapon record and weapon, and plane 50 with loadout 60, listed but unmarked. The expected weapons are 4 from the mount and 8 from the loadout, and loadout.dat must hold 6 alone. For the text and picture indexes I check only that one exported plane gives one number in each list. That follows from the contract in the header and does not depend on the value a fresh plane record carries.

The sub case adds a sensor reached through a mount. Sub 3 has sensor 20 directly and sensor 21 through mount 5, while sub 30, unmarked, has sensor 22. Their text indexes are 200, 100 and 300, so the sensor list must read 100, 200. This pins the ascending order by number rather than by sensor id, and the absence of 300 shows that sub 30 contributes nothing.

The facility case fills the reference lists that a facility shares with a ship: air facilities, sensors, mounts, comms, magazines and fuel. Installation 1 refers to facility 4 but carries no mark, so installa.dat must be empty, since a reference is followed from the installation to the facility and not back. Facility 6 has comm 19 and stays out, so comm.dat holds 9 alone.

Two cases need an installation with facilities and one needs several without any, so I add a small `AddInstallation` beside `Export` and use it in the existing installation case as well. It puts every facility at position 0, 0, which is what that case does now. All new expectations rest on the documented closure "over every reference between records". The implementation of that closure lives in another file, so running the suite still has to confirm the paths that had no case before.

@@ -1,7 +1,8 @@
 /*
  * Drives the annex export from the OK of its selection dialog to the bytes on disk. Export builds
- * a dialog spec with marked ids and calls MakeAnnexes, which closes the selection over the records
- * it refers to and writes .DAT files and index lists; IdsOfFile and ReadWhole read them back. The
+ * a dialog spec that lists the loaded records with the given ids marked and calls MakeAnnexes,
+ * which closes the selection over the records it refers to and writes .DAT files and index lists;
+ * IdsOfFile, ReadWhole and the fixture's IndexNumbers read them back. The
  * MakeAnnexesExport fixture holds the state these steps share, the annex folder setting, the id
  * sets and the message listener, and puts it back afterwards. Two plain tests at the end check the
  * folder choice and the merging of id sets on their own.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,25 +61,44 @@
     return ids;
 }
 
+// An installation of these facilities, each at position 0, 0.
+void AddInstallation(std::uint16_t id, const Ids& facilities = {})
+{
+    auto r = std::make_unique<AnnexInstallation>();
+    r->id = id;
+    for (std::uint16_t f : facilities) r->facilities.push_back(FacilityPlacement{f, 0, 0});
+    InstallationAnnex->Insert(std::move(r));
+}
+
+// One list of the window: the marked ids, with or without a record, then the other loaded ids of
+// the kind without a mark.
+DialogList MarkedList(const Ids& marked, const Ids& loaded)
+{
+    DialogList list;
+    const auto add = [&list](std::uint16_t id, bool mark) {
+        dialog_list_member m;
+        m.id = id;
+        if (mark) m.state = 1;
+        list.push_back(m);
+    };
+    for (std::uint16_t id : marked) add(id, true);
+    // A member left unmarked joins nothing, whether it has a record or, like 999, has none.
+    for (std::uint16_t id : loaded)
+        if (std::find(marked.begin(), marked.end(), id) == marked.end()) add(id, false);
+    add(999, false);
+    return list;
+}
+
 // The OK of "Select Annex Entries" with these ships, subs, planes, facilities and installations marked.
 void Export(Ids ships, Ids subs = {}, Ids planes = {}, Ids facilities = {}, Ids installations = {})
 {
     auto spec = NewDialogSpec(0, nullptr);
     // The position in spec->lists tells the kind, so this order is part of the call.
-    for (const Ids& ids : {ships, subs, planes, facilities, installations}) {
-        DialogList list;
-        for (std::uint16_t id : ids) {
-            dialog_list_member m;
-            m.id = id;
-            m.state = 1;
-            list.push_back(m);
-        }
-        // A member left unmarked joins nothing.
-        dialog_list_member unmarked;
-        unmarked.id = 999;
-        list.push_back(unmarked);
-        spec->lists.push_back(std::move(list));
-    }
+    spec->lists.push_back(MarkedList(ships, ShipAnnex->Ids()));
+    spec->lists.push_back(MarkedList(subs, SubAnnex->Ids()));
+    spec->lists.push_back(MarkedList(planes, PlaneAnnex->Ids()));
+    spec->lists.push_back(MarkedList(facilities, FacilityAnnex->Ids()));
+    spec->lists.push_back(MarkedList(installations, InstallationAnnex->Ids()));
     MakeAnnexes(*spec);
 }
 
@@ -104,6 +125,18 @@
     }
     std::string Dat(const char* name) const { return out.ExportDir() + name; }
     std::string Index(const char* name) const { return ReadWhole(out.File(name)); }
+    // The numbers of an index list in file order. An empty text is checked apart, because find()
+    // and size() - 1 would agree on it.
+    Ids IndexNumbers(ResourceIndex which) const
+    {
+        const char* name = kResourceIndexFileNames[static_cast<std::size_t>(which)];
+        const std::string text = Index(name);
+        EXPECT_TRUE(!text.empty() && text.find('\0') == text.size() - 1) << name;
+        std::istringstream lines(text.substr(0, text.find('\0')));
+        Ids numbers;
+        for (std::uint16_t n = 0; lines >> n;) numbers.push_back(n);
+        return numbers;
+    }
 
     ExportWorkingFolder out{"make-annexes"};
     std::string annexBefore;
@@ -115,7 +148,7 @@
     // Ship 1: sensor 20, mount 2 (record 3 -> weapon 4, whose "Weapon" warhead 5 carries weapon 6 with a
     // "Sensor" warhead 7 for sensor 8 and comm 9, fuel 10, propulsion 11, sensor 12 of its own), magazine
     // 13 (record 15 -> weapon 16), comm 21, air facility 30, fuel 31, propulsion 32. Ship 40 uses
-    // nothing of it and stays out.
+    // nothing of it; the window lists it without a mark, and it stays out.
     AddShip(1, {{20, 0xFF}}, {{2, 0x0F}}, {21}, {13});
     AnnexShip& ship = *ShipAnnex->Find(1);
     ship.airFacilities = {30};
@@ -224,14 +257,110 @@
     EXPECT_EQ(IdsOfFile<AnnexMount>(Dat("magazine.dat")), Ids{});
 }
 
-TEST_F(MakeAnnexesExport, InstallationsBringTheirFacilitiesIntoTheSelection)
+TEST_F(MakeAnnexesExport, EachListOfTheWindowMarksItsOwnKind)
+{
+    // Every kind has records 1 to 5 and each list marks a different one, so a list taken for
+    // another kind's puts a wrong id into the file.
+    for (std::uint16_t id : {1, 2, 3, 4, 5}) {
+        AddShip(id);
+        AddSub(id);
+        AddPlane(id);
+        AddFacility(id);
+        AddInstallation(id);
+    }
+    Export({1}, {2}, {3}, {4}, {5});
+    EXPECT_EQ(IdsOfFile<AnnexShip>(Dat("ship.dat")), Ids{1});
+    EXPECT_EQ(IdsOfFile<AnnexSub>(Dat("sub.dat")), Ids{2});
+    EXPECT_EQ(IdsOfFile<AnnexPlane>(Dat("plane.dat")), Ids{3});
+    EXPECT_EQ(IdsOfFile<AnnexFacility>(Dat("facility.dat")), Ids{4});
+    EXPECT_EQ(IdsOfFile<AnnexInstallation>(Dat("installa.dat")), Ids{5});
+}
+
+TEST_F(MakeAnnexesExport, AMarkedPlaneBringsTheWeaponsOfItsMountsAndLoadouts)
+{
+    // Plane 5: mount 2 (record 3 -> weapon 4), loadout 6 (record 7 -> weapon 8). Plane 50 is not
+    // marked, so its loadout 60 stays out.
+    AddPlane(5, {{2, 0x0F}}, {6});
+    AddPlane(50, {}, {60});
+    AddMount(2, {3});
+    AddLoadout(6, {7});
+    AddLoadout(60, {7});
+    AddWeaponRec(3, 4);
+    AddWeaponRec(7, 8);
+    AddWeapon(4);
+    AddWeapon(8);
+    Export({}, {}, {5});
+    EXPECT_EQ(IdsOfFile<AnnexPlane>(Dat("plane.dat")), Ids{5});
+    EXPECT_EQ(IdsOfFile<AnnexMount>(Dat("mount.dat")), Ids{2});
+    EXPECT_EQ(IdsOfFile<AnnexLoadout>(Dat("loadout.dat")), Ids{6});
+    EXPECT_EQ(IdsOfFile<AnnexWeapon>(Dat("weapon.dat")), (Ids{4, 8}));
+    // One plane gives one number in each of its two lists.
+    EXPECT_EQ(IndexNumbers(ResourceIndex::PlaneText).size(), 1u);
+    EXPECT_EQ(IndexNumbers(ResourceIndex::PlanePicture).size(), 1u);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(MakeAnnexesExport, AMarkedSubBringsItsSensorsAndThoseOfItsMounts)
+{
+    // Sub 3: sensor 20, and sensor 21 through mount 5. Sensor 22 belongs to the unmarked sub 30.
+    AddSub(3, {{20, 0xFF}}, {{5, 0xFF}});
+    AddSub(30, {{22, 0xFF}});
+    AddMount(5, {}, {21});
+    for (std::uint16_t id : {20, 21, 22}) AddSensor(id);
+    SensorAnnex->Find(20)->textIndex = 200;
+    SensorAnnex->Find(21)->textIndex = 100;
+    SensorAnnex->Find(22)->textIndex = 300;
+    Export({}, {3});
+    EXPECT_EQ(IdsOfFile<AnnexSub>(Dat("sub.dat")), Ids{3});
+    EXPECT_EQ(IdsOfFile<AnnexSensor>(Dat("sensor.dat")), (Ids{20, 21}));
+    // Ascending by number, not by sensor id.
+    EXPECT_EQ(IndexNumbers(ResourceIndex::SensorText), (Ids{100, 200}));
+    EXPECT_EQ(IndexNumbers(ResourceIndex::SubText).size(), 1u);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(MakeAnnexesExport, AMarkedFacilityBringsItsPartsButNotTheInstallationAroundIt)
 {
     AddFacility(4);
     AddFacility(6);
-    auto inst = std::make_unique<AnnexInstallation>();
-    inst->id = 1;
-    inst->facilities = {FacilityPlacement{4, 0, 0}};
-    InstallationAnnex->Insert(std::move(inst));
+    AnnexFacility& site = *FacilityAnnex->Find(4);
+    site.airFacilities = {30};
+    site.sensors = {{12, 0}};
+    site.mounts = {{2, 0xFF}};
+    site.comms = {9};
+    site.magazines = {13};
+    site.fuelStorage = {10};
+    FacilityAnnex->Find(6)->comms = {19};
+    AddInstallation(1, {4});
+    AddSensor(12);
+    AddMount(2);
+    AddMount(13, {}, {}, true);
+    for (std::uint16_t id : {9, 19}) AddComm(id);
+    auto air = std::make_unique<AnnexAirFacility>();
+    air->id = 30;
+    AirFacilityAnnex->Insert(std::move(air));
+    auto fuel = std::make_unique<AnnexFuelStorage>();
+    fuel->id = 10;
+    FuelAnnex->Insert(std::move(fuel));
+    Export({}, {}, {}, {4});
+    EXPECT_EQ(IdsOfFile<AnnexFacility>(Dat("facility.dat")), Ids{4});
+    EXPECT_EQ(IdsOfFile<AnnexAirFacility>(Dat("airfacil.dat")), Ids{30});
+    EXPECT_EQ(IdsOfFile<AnnexSensor>(Dat("sensor.dat")), Ids{12});
+    EXPECT_EQ(IdsOfFile<AnnexMount>(Dat("mount.dat")), Ids{2});
+    EXPECT_EQ(IdsOfFile<AnnexMount>(Dat("magazine.dat")), Ids{13});
+    EXPECT_EQ(IdsOfFile<AnnexComm>(Dat("comm.dat")), Ids{9});
+    EXPECT_EQ(IdsOfFile<AnnexFuelStorage>(Dat("fuel.dat")), Ids{10});
+    // Installation 1 refers to facility 4, but references are not followed backwards.
+    EXPECT_EQ(IdsOfFile<AnnexInstallation>(Dat("installa.dat")), Ids{});
+}
+
+TEST_F(MakeAnnexesExport, InstallationsBringTheirFacilitiesIntoTheSelection)
+{
+    AddFacility(4);
+    AddFacility(6);
+    AddInstallation(1, {4});
+    // The window lists both facilities without a mark; that keeps 6 out but does not hold back 4,
+    // which the closure adds.
     Export({}, {}, {}, {}, {1});
     EXPECT_EQ(IdsOfFile<AnnexInstallation>(Dat("installa.dat")), Ids{1});
     EXPECT_EQ(IdsOfFile<AnnexFacility>(Dat("facility.dat")), Ids{4});
